The inspector's cell picker reports exactly the cell under the pointer. A wide character takes two columns, so a click on its right half reports an empty spacer cell instead of the character the user sees there. The same happens on the blank last column left when a wide character did not fit and wrapped to the next row.

Picking either of these spacers should report the wide character itself, with its own row and column, as long as the character is in view. Otherwise the clicked cell is reported as today. Picks of other cells stay unchanged.

pickCellForInspector takes the pointer's cell, and the pin that probably comes from it, and fills PickedCell directly from that position. The row and column are cell.row and cell.col, the code point is c->codepoint() when the cell has text and 0 otherwise, and the wide field is c->wide(). Nothing between the click and the report asks whether the cell is a character or only a placeholder that belongs to one.

That matters because the page stores a wide character as more than one cell. The Wide enum has wide for the cell that holds the character, spacer_tail for the column to its right, and spacer_head for the last column of a row when the character did not fit there and moved to the next row. Both spacers normally carry no text, so hasText() is false for them and the report gets code point 0.

Take U+4E2D printed at row 2, columns 4 and 5. A click on column 4 reports row 2, column 4, code point 0x4E2D and Wide::wide. A click on column 5, which is still on the same glyph, reports row 2, column 5, code point 0 and Wide::spacer_tail. With the new lines both clicks report row 2, column 4, code point 0x4E2D and Wide::wide, so the answer no longer depends on which half of the glyph is hit.

The wrapped case works the same way. On a grid of 80 columns and 24 rows, suppose the character wraps from the end of row 6 to the start of row 7. A click on row 6, column 79 gives code point 0 with Wide::spacer_head today. Afterwards it gives row 7, column 0 and the character, because 6 + 1 is less than 24 and the first cell of row 7 is Wide::wide.

I resolve the position before anything is read from the cell, rather than patching fields of PickedCell afterwards. The page, the cell pointer, the row and the column then all come from one target, so the style is looked up in the same page as the cell that names it. That is important for a wrapped character, since the next row can lie on the next page, and a style id only means something in its own page. The code that copies extra code points probably reads the same page and c, and it then needs no change.

PickTarget keeps the viewport cell and the pin together because both have to move in step. The report needs viewport coordinates, while the content is reached through the pin. If I moved only the pin, the inspector would get the right character under the wrong column. I assume here that the pin's column equals the clicked cell's column, which should hold for a pin made from that cell.

For a tail, wideLeftOf steps one column left and accepts the result only if that cell is Wide::wide. Pin::left subtracts from an unsigned 16-bit column without a check, so column 0 has to be refused first. A spacer at column 0 should not occur, but an inspector is the tool someone opens when the grid looks wrong, so it should not wander off the row when it meets one.

For a head, wideBelow needs more conditions. The row must soft-wrap, a row must exist below it, and the first cell there must be Wide::wide. It must also be in view: when the user has scrolled up, the clicked row can be the last visible one while the character sits just below the viewport. Reporting that would produce a row number past the grid, so I compare the next row with the row count of the node's PageList. The node's list pointer defaults to null, so I test it before using it.

Whenever one of those conditions fails, characterAt returns the clicked target as it came in. The user then gets what the picker reports today: the spacer's own position, code point 0 and its wide value. I prefer this to dropping the pick, because a spacer without its character is itself useful to see, and an ignored click would look like a broken picker. Narrow cells and the first cell of a wide character take this path directly, so their reports do not change.

The alternative is to leave the picker alone and let the inspector look for the character when it receives a spacer. PickedCell is filled with values and not with a pin, so the inspector would probably have to take the renderer lock and find the position again, by which time output may have moved the rows. Here the lock is already held and the neighbouring cell is one step away, which makes this the cheaper and more reliable place.

There is a cost. The spacer's own style can no longer be inspected by clicking on it while its character is present and in view. I accept that, since a spacer is normally written together with its character, and a user who clicks on a glyph is asking about the glyph. The reported column does differ from the clicked one in this case, and whatever the inspector draws from row and col will then refer to the character's first cell, which is the more useful place to point at.

The interface stays as it is: the mouse code calls pickCellForInspector without arguments and gets no result, and PickedCell keeps its fields. The helpers live in the anonymous namespace and run with the lock held, since they follow pins into terminal memory. I include the optional header and the page list header directly because the helpers name types from both.

A test should print a wide character, pick both of its columns, and expect the same row, column, code point and Wide::wide from each. A second one should wrap a wide character at the right edge and pick the blank last column, expecting row + 1 and column 0. A third should scroll so that this blank column is on the bottom visible row and expect the spacer itself. A styled wide character that wraps across a page boundary would also check that the style comes from the right page.

@@ -1,9 +1,11 @@
 // The surface's side of an attached inspector: attaching and detaching it, the key
 // events it records, and the cell picker's click.
 #include <cstring>
+#include <optional>
 
 #include "os/log.h"
 #include "surface/surface.h"
+#include "terminal/page/page_list.h"
 
 namespace nuvix::surface {
 
@@ -14,7 +16,15 @@
 // finishInspectorKey hands it over or frees it. The open record lives in inspector_key_, and its
 // buffers come from the surface's allocator. Attaching and detaching change the I/O side's
 // recorder pointer under the renderer lock, then tell the renderer and I/O threads by message.
+// A pick that lands on a spacer of a wide character reports the character, not the spacer.
 constexpr log::Scoped kLog{"surface"};
+
+// A cell to report to the inspector: its place in the viewport and its pin in the page list. The
+// two always name the same cell, so whatever moves one moves the other.
+struct PickTarget {
+  Surface::MouseState::Cell cell;
+  terminal::page::PageList::Pin pin;
+};
 
 // An owned copy of `bytes` made with `alloc`; none (and no allocation) when empty.
 Result<uint8_t*, Error> copyBytes(Allocator alloc, std::string_view bytes) {
@@ -23,6 +33,53 @@
   if (out == nullptr) return Err(Error::OutOfMemory);
   std::memcpy(out, bytes.data(), bytes.size());
   return out;
+}
+
+// The wide character that has `tail` as its right half; none when the cell to the left does not
+// hold one. Called with the renderer lock held, like the two functions below.
+std::optional<PickTarget> wideLeftOf(const PickTarget& tail) {
+  if (tail.pin.x == 0) return std::nullopt;
+  PickTarget lead = tail;
+  lead.pin = tail.pin.left(1);
+  --lead.cell.col;
+  if (lead.pin.cell()->wide() != terminal::page::Cell::Wide::wide) return std::nullopt;
+  return lead;
+}
+
+// The wide character that did not fit at `head`, the last column of its row, and starts the next
+// row instead; none when it is gone or when that row is below the viewport.
+std::optional<PickTarget> wideBelow(const PickTarget& head) {
+  if (!head.pin.row()->wrap()) return std::nullopt;
+  // The next row may exist and still be out of view when the viewport is scrolled up.
+  const terminal::page::PageList* list = head.pin.node->list;
+  if (list == nullptr || head.cell.row + 1 >= list->rows()) return std::nullopt;
+  const std::optional<terminal::page::PageList::Pin> below = head.pin.down(1);
+  if (!below) return std::nullopt;
+  PickTarget lead{head.cell, *below};
+  lead.pin.x = 0;
+  ++lead.cell.row;
+  lead.cell.col = 0;
+  if (lead.pin.cell()->wide() != terminal::page::Cell::Wide::wide) return std::nullopt;
+  return lead;
+}
+
+// The cell that holds the character `clicked` belongs to: for a spacer its wide character, else
+// (also for a spacer whose character is not found) `clicked` itself.
+PickTarget characterAt(const PickTarget& clicked) {
+  using Wide = terminal::page::Cell::Wide;
+  std::optional<PickTarget> lead;
+  switch (clicked.pin.cell()->wide()) {
+    case Wide::spacer_tail:
+      lead = wideLeftOf(clicked);
+      break;
+    case Wide::spacer_head:
+      lead = wideBelow(clicked);
+      break;
+    case Wide::narrow:
+    case Wide::wide:
+      break;
+  }
+  return lead.value_or(clicked);
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
   wakeRenderer();
 }
 
+// Reports the cell under the pointer. On a spacer of a wide character that is in view, the
+// character's own cell is reported, so the row and column may differ from the clicked ones.
 void Surface::pickCellForInspector() {
   // Held to the end, because the pin, the page and the cell all point into terminal memory.
   std::lock_guard lock(renderer_state_lock_);
@@ -117,11 +176,14 @@
     kLog.warn("failed to get pin for clicked point");
     return;
   }
-  const terminal::page::Page& page = pin->node->data;
-  const terminal::page::Cell* c = pin->cell();
+  // Everything below reads the target: a wrapped character may lie on another page than the
+  // clicked cell, and style ids and graphemes only have a meaning within their own page.
+  const PickTarget target = characterAt({cell, *pin});
+  const terminal::page::Page& page = target.pin.node->data;
+  const terminal::page::Cell* c = target.pin.cell();
   PickedCell picked;
-  picked.row = cell.row;
-  picked.col = cell.col;
+  picked.row = target.cell.row;
+  picked.col = target.cell.col;
   picked.codepoint = c->hasText() ? c->codepoint() : 0;
   picked.wide = c->wide();
   if (c->styleId() != 0) picked.style = page.styles.get(page.memory, c->styleId());
